The buffer-size sweep in the FastFormat tests tries a single call, "%s %d", and never compares the returned length with the real one. Padded numbers, hex, %c, %% and plain text are not swept at all, although padding writes many bytes from a short directive. Sweep calls of those kinds too, and check the result at each size, including -1 wherever the text cannot fit.

NeverWritesBeyondTheEnd runs FastFormat at sizes 0 to 139 on a buffer filled with '#', and checks that the bytes from size onward are still '#'. That is a good check, but it is applied to only one call, forty letters followed by " 12345". FastFormat.h also promises zero padding and a width for numbers, and a directive such as %064x turns one small argument into 64 bytes. An end check that is right for copied strings can still be wrong for padding, for a single %c or for literal text, and this sweep would not notice.

The result is also checked loosely. When length is non-negative, only the text is compared, so a call that writes all 46 characters but returns 45 passes today. Any negative value passes as well, while the header names -1 as the answer for a text that doesn't fit. A caller that advances its write position by the returned length depends on that number being right.

I want each case to be one line, as with EXPECT_LIKE_PRINTF, so I put the sweep into a macro, EXPECT_WITHIN_SIZE, that takes the format and its arguments. A function taking a va_list would have to copy it for each size, and a variadic helper would need its own format attribute. The macro passes the arguments to snprintf and to Fast directly, so the compiler still checks both calls, and a failure is reported at the line of the case. snprintf supplies the expected text and length, so nobody has to count characters by hand.

The boundary needs care. With "%s %d" the length is 46, so 47 bytes are needed with the terminator. At size 46 the text does not fit, and the new check demands exactly -1; the condition is therefore size <= needed. From size 47 upward I accept either -1 or the full result. FastFormat may well keep some slack for numbers and decline a buffer that is only just big enough, and the present test tolerates that too, so demanding success at 47 would pin down something the header does not clearly promise. When the call does succeed, both the length and the text must match, so the wrong 45 from above now fails.

The existing string case stays, over the same sizes and with the same 160-byte buffer. The longest new case is "%64d|%064x", which gives 129 characters and needs 130 bytes, so the sweep up to 139 still passes its boundary. The other cases cover the extreme long long values, %c next to %%, and a format without directives, which must also return -1 at size 0. I keep the overrun check as an ASSERT, because after a stray write the remaining sizes tell us little, and the other checks as EXPECT.

@@ -37,6 +37,26 @@
         EXPECT_STREQ(actual, expected);                                           \
     } while (false)
 
+// Makes the same call with every buffer size from 0 to 139. No byte from index size onward may change, a text that
+// doesn't fit with its terminator must give -1, and any other result must be the library's length and text. -1 is
+// accepted for larger sizes too, as FastFormat may decline a buffer that is only just big enough.
+#define EXPECT_WITHIN_SIZE(...)                                                                  \
+    do {                                                                                         \
+        char expected[160];                                                                      \
+        const int needed = std::snprintf(expected, sizeof expected, __VA_ARGS__);                \
+        for (size_t size = 0; size < 140; ++size) {                                              \
+            std::string buffer(160, '#');                                                        \
+            const int length = Fast(buffer.data(), size, __VA_ARGS__);                           \
+            ASSERT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;      \
+            if (static_cast<int>(size) <= needed) {                                              \
+                EXPECT_EQ(length, -1) << size;                                                   \
+            } else if (length != -1) {                                                           \
+                EXPECT_EQ(length, needed) << size;                                               \
+                EXPECT_STREQ(buffer.c_str(), expected) << size;                                  \
+            }                                                                                    \
+        }                                                                                        \
+    } while (false)
+
 TEST(FastFormat, WritesWhatTheLibraryWrites) {
     EXPECT_LIKE_PRINTF("no directive\n");
     EXPECT_LIKE_PRINTF("%d %i %d %d", 0, -1, INT_MAX, INT_MIN);
@@ -68,20 +88,12 @@
 
 TEST(FastFormat, NeverWritesBeyondTheEnd) {
     const std::string text(40, 'y');
-    // Sizes 0 to 139 cover buffers smaller than, equal to and larger than the 47 bytes the result
-    // needs: 40 letters, the space, five digits and the terminator.
-    for (size_t size = 0; size < 140; ++size) {
-        std::string buffer(160, '#');
-        const int length = Fast(buffer.data(), size, "%s %d", text.c_str(), 12345);
-        // Every byte from index size onward must still be the fill character, whatever the call
-        // returned.
-        ASSERT_EQ(buffer.substr(size), std::string(160 - size, '#')) << size;
-        // A negative length means the text did not fit, so only a non-negative result must come
-        // with the full text.
-        if (length >= 0) {
-            EXPECT_EQ(std::string(buffer.c_str()), text + " 12345");
-        }
-    }
+    EXPECT_WITHIN_SIZE("%s %d", text.c_str(), 12345);
+    // The longest case: two numbers of 64 characters, the bar and the terminator need 130 bytes.
+    EXPECT_WITHIN_SIZE("%64d|%064x", -1, 1u);
+    EXPECT_WITHIN_SIZE("%lld %llX", LLONG_MIN, ULLONG_MAX);
+    EXPECT_WITHIN_SIZE("%c%%%c", 'a', 'z');
+    EXPECT_WITHIN_SIZE("no directive\n");
 }
 
 }  // namespace
